The textured polygons that the draw queue tests send do not match their description. Triangles are always modulated and quads always raw, semi-transparent ones never use blend mode 0, and in long sequences the colour carries into the command byte and turns later triangles raw. The longest sequence also stops short of the queue's capacity, so a completely full queue is never drawn. Both shapes should come modulated and raw, opaque and semi-transparent, with every blend mode used, and one case should overfill the queue. The comparison should also confirm that triangles are really waiting when an observer acts.

The polygon generator takes the two low bits of each command from `i & 3`, with raw in bit 24 and semi-transparency in bit 25. The shape comes from `i % 2`. Since the raw bit is the parity of `i`, the two choices are tied together: the triangle branch only sees even values, so it starts from 0x24 or 0x26, and the quad branch only sees odd values, so it starts from 0x2D or 0x2F. The comment promises modulated and raw polygons in both shapes, but a modulated quad is never produced and a raw triangle is never intended.

The blend mode has the same kind of dependency. On the 15-bit page the mode is also `i & 3`, and the semi-transparent bit is set only when that value is 2 or 3, so only modes 2 and 3 blend there. The 4-bit page always carries mode 1. Mode 0 appears in the texture page word, but only on opaque polygons, where it has no effect.

The colour adds a second fault. It grows by 0x0B0907 for each polygon and is combined with the command by a plain OR. From `i` = 18 the sum no longer fits in 24 bits, and its carry lands on the raw flag. For `i` = 18 the sum is 0x0106F2DE, so a triangle meant to be 0x26, semi-transparent and modulated, goes out as 0x27, semi-transparent and raw. In the sequence of 40, every polygon from 18 onwards is therefore raw. This matters because each queued triangle carries its own copy of the modulation state, and a raw texture hides a wrong copy.

I take the flags from `i / 2 & 3`, so they advance once per pair of one triangle and one quad, and I mask the colour to 24 bits. Eight consecutive polygons then cover all eight commands. The flags are set for `i` modulo 8 from 4 to 7 as far as semi-transparency goes, while the mode still follows `i & 3`, so mode 0 now blends too, first at `i` = 4. For `i` = 18 the flags become 1 and the colour 0x06F2DE, which gives the command word 0x2506F2DE, an opaque raw triangle. Keeping `i & 3` and masking only the colour would cure the carry but leave the shapes tied to the raw bit. Positions, sizes, pages and texture coordinates stay as they are, so the drawn area does not move.

The run lengths need attention as well. A quad is two triangles to the queue, so 40 polygons make 20 + 2 × 20 = 60 triangles. The queue's capacity is 64, so that case never fills it, although the comment speaks of whole runs and a part. With 45 polygons there are 23 triangles and 22 quads, 67 triangles in total: one full queue is drawn and three triangles wait. I tie that count to the capacity with a `static_assert`, so that a larger queue cannot silently bring the gap back. Lowering the run length would be simpler, but the last entry of the queue would still go unused.

The comparison also has a blind spot, because it would pass if nothing were queued at all. I check in `run` that triangles are waiting just before the observer acts, for the software table with runs longer than one. For runs of one, and for the copied table, nothing may wait. The shorter cases meet this too: 6 polygons make 9 triangles against a run of 48, and 9 polygons make 13 against a run of 4, which leaves one. This assumes that the front end drops none of these triangles before queueing, which is probably so because each of them reaches into the drawing area.

Comparing VRAM cannot reveal a narrow generator, since both sides draw the same words. A separate test should therefore read the command words themselves. Over 45 polygons each of the eight commands occurs at least five times, and each blend mode occurs on a semi-transparent polygon. The minimum of five is deliberate: if the colour carried again, 0x24 would survive only at `i` = 0, 8 and 16, and a check for mere presence would miss that.

The first six polygons no longer include one that is both raw and semi-transparent. The sequences of 9 and 45 do, and every observer runs with those as well, so that combination stays covered for each of them. The expected pictures need no update, because they are computed from the same words through the table that draws at once.

@@ -44,23 +44,33 @@
     for (int i = 0; i < 16; ++i) v[480 * kVramWidth + i] = uint16_t(0x0421 * i + (i & 1) * 0x8000 + 1);
 }
 
-// Flat-textured polygons over one another around (20..60, 20..60): quads and
-// triangles, modulated and raw, opaque and semi-transparent, in both pages.
+// Enough of the polygons below to overfill the queue: 23 triangles and 22
+// quads of two triangles each.
+constexpr int kOverfullPolygons = 45;
+static_assert(kOverfullPolygons + kOverfullPolygons / 2 > kGpuDrawQueueCapacity);
+
+// Flat-textured polygons over one another around (20..60, 20..60): triangles
+// and quads in turn, each shape modulated and raw, opaque and
+// semi-transparent, in both pages.
 Words textured_polygons(int count)
 {
     const uint32_t page15 = (10u | 2u << 7) << 16, page4 = (11u | 1u << 5) << 16, clut = (480u << 6) << 16;
     Words w;
     for (int i = 0; i < count; ++i) {
         const int x = 20 + 7 * (i % 5), y = 20 + 5 * (i % 7), s = 12 + i % 9;
-        const uint32_t colour = 0x405060u + 0x0B0907u * uint32_t(i);
+        // Kept to 24 bits: a carry would land in the command's flags.
+        const uint32_t colour = (0x405060u + 0x0B0907u * uint32_t(i)) & 0xFFFFFFu;
+        // Raw and semi-transparent step once per pair of a triangle and a
+        // quad, so that both shapes get all four combinations.
+        const uint32_t flags = uint32_t(i / 2 & 3);
         const uint32_t page = i % 3 == 0 ? page4 : page15 | uint32_t(i & 3) << 21; // semi mode in bits 5-6
         const uint32_t uv = uint32_t(i * 3 & 31);
         if (i % 2 == 0) {
-            const uint32_t op = (0x24u + uint32_t(i & 3)) << 24; // semi bit 25, raw bit 24
+            const uint32_t op = (0x24u + flags) << 24; // semi bit 25, raw bit 24
             w.insert(w.end(), {op | colour, vertex(x, y), clut | uv, vertex(x + s, y + 2), page | (uv + 20),
                                vertex(x + 3, y + s), (uv + 20) << 8 | uv});
         } else {
-            const uint32_t op = (0x2Cu + uint32_t(i & 3)) << 24;
+            const uint32_t op = (0x2Cu + flags) << 24;
             w.insert(w.end(), {op | colour, vertex(x, y), clut | uv, vertex(x + s, y), page | (uv + 16),
                                vertex(x, y + s), (uv + 16) << 8 | uv, vertex(x + s + 2, y + s + 1),
                                (uv + 16) << 8 | (uv + 16)});
@@ -239,6 +249,10 @@
         g_gpu_draw_run = run_length;
         if (o.before) o.before();
         gp0(textured_polygons(polygons));
+        // The observer must find triangles waiting, or it proves nothing.
+        const bool waiting = table == &SW_BACKEND && run_length > 1;
+        EXPECT_EQ(g_gpu_draw_queued > 0, waiting)
+            << o.name << ", runs of " << run_length << ", " << polygons << " polygons";
         Seen seen = o.act();
         const Seen all = whole_vram();
         seen.insert(seen.end(), all.begin(), all.end());
@@ -253,8 +267,10 @@
     struct Runs {
         int run_length, polygons;
     };
-    // One at a time; a part of a run left queued; whole runs and a part.
-    const Runs kRuns[] = {{1, 6}, {kGpuDrawRunDefault, 6}, {4, 9}, {kGpuDrawQueueCapacity, 40}};
+    // One at a time; a part of a run left queued; whole runs and a part; the
+    // queue filled to its last entry and a part.
+    const Runs kRuns[] = {
+        {1, 6}, {kGpuDrawRunDefault, 6}, {4, 9}, {kGpuDrawQueueCapacity, kOverfullPolygons}};
     for (const Observer& o : kObservers) {
         const Seen expected = run(&kAtOnce, kGpuDrawRunDefault, 6, o);
         for (const Runs& r : kRuns) {
@@ -264,6 +280,28 @@
             EXPECT_TRUE(seen == expected_here)
                 << o.name << ", runs of " << r.run_length << ", " << r.polygons << " polygons";
         }
+    }
+}
+
+// The polygons under test are as varied as the comparison above needs: each
+// flat-textured command in its share, and blending in each of the four modes.
+TEST_F(DrawQueue, the_polygons_use_every_flat_textured_command_and_blend_mode)
+{
+    const Words w = textured_polygons(kOverfullPolygons);
+    int commands[256] = {};
+    int blended[4] = {};
+    for (size_t at = 0; at < w.size();) {
+        const uint32_t op = w[at] >> 24;
+        const int words = gp0_command_word_count(op);
+        ASSERT_GT(words, 4) << "opcode " << op;
+        ++commands[op];
+        if (op & 2) ++blended[(w[at + 4] >> 21) & 3]; // the page goes with the second vertex
+        at += size_t(words);
+    }
+    for (int flags = 0; flags < 4; ++flags) {
+        EXPECT_GE(commands[0x24 + flags], 5) << "triangles, flags " << flags;
+        EXPECT_GE(commands[0x2C + flags], 5) << "quads, flags " << flags;
+        EXPECT_GT(blended[flags], 0) << "blend mode " << flags;
     }
 }
 
